The settleUtf8Locale tests change the locale variables and the locale of the test process and never put them back, so any test that runs later in the same process inherits whatever the last case left. They also clear just five variables, so a setting such as LC_NUMERIC on the developer's machine reaches every case, even the one meant to start with nothing set. Each case should start from exactly the variables it lists and leave the process as it found it. Please also cover a plain C locale in LANG, and an ungenerated LC_MESSAGES with no other variable set.

The test body prepares its own environment: it unsets LC_ALL, LC_CTYPE, LC_MESSAGES, LC_TIME and LANG, sets what the case lists under `before`, and calls `settleUtf8Locale()`. Then it loads the whole locale with `std::setlocale(LC_ALL, "")` and compares the variables with the expected map. Nothing afterwards undoes any of this, because `Utf8LocaleTest` is an empty class with no `TearDown`. Both the environment and the C locale belong to the process, so they outlive the test.

The effect is easy to follow with the AlreadyUtf8 case. Suppose the process starts with LANG set to de_DE.UTF-8 and the C locale active. After that case, LANG is C.UTF-8, LC_MESSAGES is POSIX, and the process locale is whatever `setlocale` loaded from those values. A later test that formats a number or asks for the user's language would then depend on whether this suite ran first. With the new fixture, LANG is de_DE.UTF-8 again, LC_MESSAGES is unset, and the C locale is active once more.

The second weakness is the list of five names. On glibc, `setlocale(LC_ALL, "")` also consults variables such as LC_NUMERIC, LC_COLLATE and LC_PAPER, and it fails if a value it needs names a missing locale. Take NothingSet on a machine where LC_NUMERIC is de_ZZ.UTF-8. Today that value survives the clearing loop, so the case does not really start from nothing, and the assertion on `setlocale` depends on how `settleUtf8Locale` treats a variable the case never mentions. With the longer list, LC_NUMERIC is unset first, and the case starts from the empty environment its name promises.

I put the names in one constant, `kVariables`, with two small helpers around it. `readVariables` returns the variables that are set, and `writeVariables` clears every listed name and then sets the given ones. The same pair serves the start of a case, the comparison at its end and the restoration, so the three cannot drift apart. A variable that is absent from the map is one that was unset, which is what restoration needs: restoring an unset variable as an empty string would be a different environment.

The restoration belongs in the fixture rather than at the end of the test body. The body uses `ASSERT_NE`, which returns early on failure, so cleanup written after it would be skipped in exactly the run where something already went wrong. GoogleTest calls `TearDown` after such a return as well. The saved values are member initializers, so they are taken when the fixture is constructed, before `SetUp` writes the case's variables.

The locale needs a copy, not a pointer. `std::setlocale(LC_ALL, nullptr)` only queries the current locale, but the string it returns may be overwritten by a later call, so I store it in a `std::string`. In `TearDown` I pass that name back explicitly, which means the result does not depend on the environment. I also check that the call succeeds, because a silent failure there would bring back the leak.

The longer list also sharpens the comparison. Today a change to LC_NUMERIC by `settleUtf8Locale` would go unnoticed, since `now` is filled from the five names only. Comparing `readVariables()` with `expected` covers all fourteen. The function's documented contract is that it replaces variables naming missing locales, and the character type where the locale is still not UTF-8, so a variable that was unset should stay unset unless it is LC_CTYPE.

Two cases are worth adding next to PlainCInLcAll. With LANG set to C, the named locale exists, so LANG must keep its value, yet the locale is not UTF-8, so LC_CTYPE becomes C.UTF-8. This differs from PlainCInLcAll, where LC_ALL itself has to change because it overrides the character type. The other case sets LC_MESSAGES alone to `kUngenerated`. It needs both halves of the contract at once: LC_MESSAGES is replaced because its locale is missing, and LC_CTYPE is set because nothing else selects UTF-8.

I considered extending the cases to ungenerated values in LC_NUMERIC or LC_PAPER. The contract speaks of locale variables in general, but which names the implementation walks through still has to be checked, so I leave those variables out of the inputs and only require that they stay unset. The existing cases keep their inputs and their expected values, and the UTF-8 check on `nl_langinfo(CODESET)` still applies to each of them and to the two new ones.

@@ -14,7 +14,34 @@
 // A name no system generates, in the language of the first one the program speaks.
 constexpr const char* kUngenerated = "ja_ZZ.UTF-8";
 
+// The variables setlocale(LC_ALL, "") reads on glibc.
+constexpr const char* kVariables[] = {
+    "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",   "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+
 using Variables = std::map<std::string, std::string>;
+
+// The locale variables that are set; one that is missing is unset.
+Variables readVariables() {
+    Variables found;
+    for (const char* variable : kVariables) {
+        if (const char* value = std::getenv(variable)) {
+            found[variable] = value;
+        }
+    }
+    return found;
+}
+
+// Sets the given locale variables and unsets all others.
+void writeVariables(const Variables& wanted) {
+    for (const char* variable : kVariables) {
+        unsetenv(variable);
+    }
+    for (const auto& [variable, value] : wanted) {
+        setenv(variable.c_str(), value.c_str(), 1);
+    }
+}
 
 struct LocaleCase {
     const char* name;
@@ -26,18 +53,25 @@
     *os << c.name;
 }
 
-class Utf8LocaleTest : public testing::TestWithParam<LocaleCase> {};
+// Starts from the variables of the case alone, and afterwards gives the process back the
+// environment and the locale it had.
+class Utf8LocaleTest : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override { writeVariables(GetParam().before); }
+
+    void TearDown() override {
+        writeVariables(variables_);
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr);
+    }
+
+private:
+    const Variables variables_ = readVariables();
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // Afterwards the whole locale is set from the environment without a failure and speaks UTF-8;
 // a variable naming a locale that exists keeps it.
 TEST_P(Utf8LocaleTest, EveryVariableNamesALocaleThatExistsAndTheLocaleIsUtf8) {
-    const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LANG"};
-    for (const char* variable : variables) {
-        unsetenv(variable);
-    }
-    for (const auto& [variable, value] : GetParam().before) {
-        setenv(variable.c_str(), value.c_str(), 1);
-    }
     settleUtf8Locale();
 
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
@@ -46,13 +80,7 @@
     for (const auto& [variable, value] : GetParam().after) {
         expected[variable] = value;
     }
-    Variables now;
-    for (const char* variable : variables) {
-        if (const char* value = std::getenv(variable)) {
-            now[variable] = value;
-        }
-    }
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(readVariables(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +95,10 @@
                    {{"LANG", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}}},
         LocaleCase{"NothingSet", {}, {{"LC_CTYPE", "C.UTF-8"}}},
         LocaleCase{"PlainCInLcAll", {{"LC_ALL", "C"}}, {{"LC_ALL", "C.UTF-8"}}},
+        LocaleCase{"PlainCInLang", {{"LANG", "C"}}, {{"LC_CTYPE", "C.UTF-8"}}},
+        LocaleCase{"UngeneratedMessagesAlone",
+                   {{"LC_MESSAGES", kUngenerated}},
+                   {{"LC_MESSAGES", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}},
         LocaleCase{"AlreadyUtf8", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, {}}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
